The coin test and the X-factor level test in the move cycle suite step the driver until the board settles, with no upper bound. If a regression leaves a gem stuck, the run hangs and nothing says why. Both tests should fail after a reasonable stretch of play. The failure should say which cells are not at rest, so the stuck gem can be found from the message.

Both loops rely on the board to end them. The coin test runs `while (!stage.board->isBoardSettled())`, and the X-factor test runs the same condition together with `!spawned`. `isBoardSettled` is true only when every cell holds a gem at rest, so one cell that stays empty, or one gem that never returns to the normal state, keeps the coin loop running forever, and the X-factor loop too unless `spawned` gets set. The test process then has to be killed from outside, and the seed or case name given to `SCOPED_TRACE` never appears, because no assertion fails.

I give each loop a frame counter with a limit of `60 * 20`, which is 1200 frames or 20 seconds of play at a sixtieth of a second per frame. Each test makes a single line of three and waits for its refill and any chance cascades, so this should be ample. `settle` is the obvious alternative, but both loops inspect row 7 after each frame, and a call that runs the whole cycle at once would miss the falling gems they look for. The per-frame loops therefore stay, and only their end condition changes.

A limit alone is not enough in the coin test. The code after the loop calls `gem->isHaveCoin()` on every cell without a null check, so leaving the loop with an empty cell would turn the hang into a crash. An `ASSERT_TRUE` on `isBoardSettled` has to come before that count. It also covers the boundary: a board that settles on the last permitted frame still passes, because the assertion asks the board and not the counter. In the X-factor test the existing `ASSERT_NE(spawned, nullptr)` already stops the case before the pointer is used, so it only needs a message.

For the message I want the cells themselves, since "not settled" says little about an 8 by 8 board. A small helper, `unsettledCells`, goes through the 64 indices, skips gems for which `isNormal` holds, and reports the rest by row and column, with either the gem's state number or the word "empty". When nothing is left over it gives "none". That matters in the X-factor test, which can fail in two ways: "none" means that the board came to rest without the gem ever being seen, while a list of cells means that the time ran out on a moving board.

Suppose index 27 stays empty after the swap. Today the coin test steps forever. With the limit it stops after 1200 frames and the message ends in "cells not at rest: (3, 3) empty", above the trace with the seed. If instead the board settles normally, the loop ends at the same frame as it does now and the coin count runs on the same board. No separate test is needed for the helper, since it only builds text for a failing assertion.

@@ -31,6 +31,20 @@
 std::vector<int> scoresOf(const boardtest::RecordingDelegate& delegate, std::size_t call) {
     return call < delegate.scoreCalls.size() ? delegate.scoreCalls[call].scores
                                              : std::vector<int>{};
+}
+
+// Lists the cells that keep the board from being settled, as (row, column) and the state of the
+// gem there. " none" means that the board is at rest.
+std::string unsettledCells(const DiamondBatch& board) {
+    std::string text;
+    for (int index = 0; index < DiamondBatch::CELL_COUNT; ++index) {
+        const DiamondSprite* gem = board.getDiamondAtPosition(index);
+        if (gem && gem->isNormal()) continue;
+        text += " (" + std::to_string(index / DiamondBatch::COLUMNS) + ", " +
+                std::to_string(index % DiamondBatch::COLUMNS) + ") ";
+        text += gem ? "state " + std::to_string(gem->getDiamondState()) : "empty";
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -442,7 +456,9 @@
         stage.board->setPendingCoinDiamonds(1);
         stage.swap(4, 3, 3, 3);
         bool sawColourFive = false;
-        while (!stage.board->isBoardSettled()) {
+        // Gives up after 20 seconds of play, so a board that never settles fails the assertion
+        // below and does not hang the test.
+        for (int frame = 0; frame < 60 * 20 && !stage.board->isBoardSettled(); ++frame) {
             stage.driver.step();
             // New gems enter through row 7 while moving down, so watching that row in each frame
             // shows which colours were drawn.
@@ -453,6 +469,10 @@
                     sawColourFive = true;
             }
         }
+        // The count below reads every cell, so it needs a board without empty ones.
+        ASSERT_TRUE(stage.board->isBoardSettled())
+            << "not settled after 20 seconds of play; cells not at rest:"
+            << unsettledCells(*stage.board);
         int coins = 0;
         for (int index = 0; index < 64; ++index) {
             DiamondSprite* gem = stage.board->getDiamondAtPosition(index);
@@ -506,7 +526,9 @@
         DiamondSprite* spawned = nullptr;
         // Stops at the first hit, because the new gem must be examined before it can be cleared by
         // a later line.
-        while (!spawned && !stage.board->isBoardSettled()) {
+        // Gives up after 20 seconds of play, so a board that never settles does not hang the test.
+        for (int frame = 0; frame < 60 * 20 && !spawned && !stage.board->isBoardSettled();
+             ++frame) {
             stage.driver.step();
             for (int column = 0; column < 8 && !spawned; ++column) {
                 DiamondSprite* top = stage.at(7, column);
@@ -517,7 +539,10 @@
                     spawned = top;
             }
         }
-        ASSERT_NE(spawned, nullptr);
+        // With no cell listed the board settled without the gem; otherwise the time ran out.
+        ASSERT_NE(spawned, nullptr)
+            << "no new X-factor gem was seen falling in row 7; cells not at rest:"
+            << unsettledCells(*stage.board);
         EXPECT_EQ(spawned->getScoreFactor(), c.expectedFactor);
         // The level moves together with the gem: from level 3 with none on the board, both become
         // 4. At level 6 both stay at 6.
